The cockpit tests that work the towbar and the airliner look at one or two coupling points per step, so much of the hitch goes unchecked. After "Detach Vessel" no test notices whether the towbar is still on, and a coupled vessel only has to be something, not the airliner. Every step of the soft key tests, with realism mode on or off, should pin the tow mode and all four coupling points. Display keys pressed with the engine off should also be shown to leave a fitted towbar or a coupled airliner alone. No existing check may get weaker.

The coupling state of the tractor is five values: `towMode` and what is attached at `towbarMountFront`, `towbarMountBack`, `vesselHitchFront` and `vesselHitchBack`. The soft keys change these together, and a press is right only if the whole set is right afterwards. The present tests read the set in pieces, with most steps checking `towMode` and only one or two of the points.

`SoftKeysDoWhatTheLabelsSay` shows the gaps best. After the third press, "Detach Vessel", it expects `towMode` 1 and an empty `vesselHitchFront`, but does not ask whether the towbar is still on `towbarMountFront`. If that key dropped the towbar as well and left `towMode` at 1, this step would pass. After "Back" it checks that `towbarMountBack` is occupied and says nothing about the front. After the press with nothing behind, it checks only that the mode is -1 and never reads `vesselHitchBack`.

The second weakness is identity. A coupled vessel is checked with `EXPECT_NE(..., nullptr)`, which any object on the hitch satisfies. `AddAirlinerAhead` already returns the airliner's handle, and `GetAttachmentStatus` returns an `OBJHANDLE` as well, so the test can ask for that very vessel. The handle itself is asserted to be non-null first, so comparing with it is strictly stronger than the present check.

I could add the missing `EXPECT` lines to each step. With eight presses and five values that makes forty lines of near-identical checks, and the next person to add a step would again pick a subset. Instead I describe the expected state as one record, `Hitch`, and compare all of it in one helper, `ExpectHitch`. Leaving a point out is then no longer possible by accident, because every `Hitch` carries a value for each one.

Only four states occur in the key sequences, so I give them names: `BARE_HITCH`, `FRONT_TOWBAR`, `BACK_TOWBAR` and `FrontTow(vessel)`, which takes the handle because it exists only at run time. For the towbar the record holds a `bool`, not a handle. The tests have no handle for the towbar before a key fits it, so whether one is fitted is all they can state in advance.

With those names, the soft key test becomes a list of presses: a key, its label and the hitch it must leave. `Walk` goes through such a list. The present test uses `ASSERT_EQ` on `towMode` in its first four steps, because a later press means something else if an earlier one failed. I keep that property by stopping the walk at the first step with a failure. Inside `ExpectHitch` the checks stay `EXPECT`, so a failing step reports every point that is wrong, not just the first.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step's. `SCOPED_TRACE` with the key number and label makes up for that, and the two loops over display keys get a trace with the key as well. That also replaces the `<< key` suffix on the three checks that move into the helper in the engine-off test.

Take the third press as an example. Suppose "Detach Vessel" wrongly released the towbar too, so that `towMode` is 1 and all four points are empty. The present lines compare 1 with 1 and null with null, and the step passes. The new step expects `FRONT_TOWBAR`, which is mode 1 with `towbarFront` true, so the front towbar check compares false with true and fails, with the trace naming key 12 and "Detach Vessel".

The other example is the engine being off. `AnyDisplayKeyWithTheEngineOffOnlyStartsIt` resets `towMode` to 0 for each key and works with nothing fitted. There a key that acted by mistake could only fit a towbar. The more costly mistake is key 13 pressed with the airliner coupled: with the engine running it ends in mode 0 with both points empty. With the engine off the expected result is `FrontTow(jet)`, that is mode 2, the towbar and the airliner still on the front, and `idleTime` going from 100 to 0.

So I add a test that takes the tractor through a back towbar, a bare hitch, a front towbar and a coupled airliner. In each state it switches the engine off and presses keys 11 to 14 in turn. Each press must start the engine, clear `idleTime` and leave the hitch exactly as it was. At the end, key 13 is pressed once more with the engine now running and must clear the hitch. Without that last press, a display whose keys had simply stopped working could pass the final state.

The expectation in that test follows from the rule the present test already states for mode 0, that a key with the engine off only starts it. I infer that the key handler makes this decision before it looks at `towMode`, which is probably so. `PressKey` sends both the press and the release, so the test also covers a release that arrives when the engine has just started.

`DisplayShowsTheVesselOnTheHitchByName` couples through `CoupleTowbar` and `CoupleVessel` directly and sets the mode by hand. It gains a check before the display is read, that the airliner really is on the front hitch, and another after the release. That second state is deliberately inconsistent, mode 2 with the towbar on and no vessel, so it has no name and is written out in place. It documents what "behind the display's back" means: the line stays because the mode stays.

The realism test gets the same treatment for its three presses and keeps its display check between the second and third. I do not run the longer sequence in realism mode, because the present checks cover only coupling and releasing the airliner there. For a similar reason I add no airliner behind the tractor: the 21.5 m distance is chosen for the front hitch, and whether the same distance suits the rear one would still have to be checked. I also avoid running a frame inside `Walk`, since the present soft key test releases and couples again without one, and a frame might move the airliner between those steps.

The change stays within the tests. `Hitch`, `KeyStep` and the named states live in the unnamed namespace, and the two helpers are members of the fixture, so nothing outside can depend on them. Every condition checked today is still checked, either directly or as part of a full comparison, and the comments on releasing both vessels and on the empty space behind stay beside the steps they explain.

@@ -10,6 +10,24 @@
 #include "vessel/kvq_r7700.h"
 
 namespace {
+
+// The tow mode together with what is on each of the four coupling points.
+struct Hitch {
+  int towMode;
+  bool towbarFront, towbarBack;
+  OBJHANDLE vesselFront, vesselBack;
+};
+constexpr Hitch BARE_HITCH{0, false, false, nullptr, nullptr};
+constexpr Hitch FRONT_TOWBAR{1, true, false, nullptr, nullptr};
+constexpr Hitch BACK_TOWBAR{-1, false, true, nullptr, nullptr};
+constexpr Hitch FrontTow(OBJHANDLE vessel) { return {2, true, false, vessel, nullptr}; }
+
+// One press of a display key: the label it answers to and the hitch it must leave.
+struct KeyStep {
+  int key;
+  const char* label;
+  Hitch after;
+};
 
 class CockpitVC : public HostFixture {
  protected:
@@ -41,6 +59,22 @@
   void PressKey(int area) {
     Click(area, PANEL_MOUSE_LBDOWN);
     Click(area, PANEL_MOUSE_LBUP);
+  }
+  void ExpectHitch(const Hitch& want) {
+    EXPECT_EQ(v->towMode, want.towMode);
+    EXPECT_EQ(v->GetAttachmentStatus(v->towbarMountFront) != nullptr, want.towbarFront) << "front towbar";
+    EXPECT_EQ(v->GetAttachmentStatus(v->towbarMountBack) != nullptr, want.towbarBack) << "back towbar";
+    EXPECT_EQ(v->GetAttachmentStatus(v->vesselHitchFront), want.vesselFront) << "front vessel";
+    EXPECT_EQ(v->GetAttachmentStatus(v->vesselHitchBack), want.vesselBack) << "back vessel";
+  }
+  // Each press starts from the hitch the previous one left, so the walk stops at the first failure.
+  void Walk(const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE("key " + std::to_string(step.key) + ", " + step.label);
+      PressKey(step.key);
+      ExpectHitch(step.after);
+      ASSERT_FALSE(HasFailure());
+    }
   }
   std::vector<std::string> Display() {
     // A frame is run first so that the page reflects the state as it is now, not as it was at the
@@ -122,9 +156,8 @@
     PressKey(key);
     EXPECT_TRUE(v->engineRunning) << key;
     EXPECT_EQ(v->idleTime, 0) << key;
-    EXPECT_EQ(v->towMode, 0) << key;
-    EXPECT_EQ(v->GetAttachmentStatus(v->towbarMountFront), nullptr) << key;
-    EXPECT_EQ(v->GetAttachmentStatus(v->towbarMountBack), nullptr) << key;
+    SCOPED_TRACE("key " + std::to_string(key));
+    ExpectHitch(BARE_HITCH);
   }
 }
 
@@ -133,77 +166,94 @@
   // With towMode 0 only keys 12 and 13 carry labels ("Front | Back"), so 11 and 14 just move their
   // button.
   for (int key : {11, 14}) {
+    SCOPED_TRACE("key " + std::to_string(key));
     ASSERT_TRUE(Click(key, PANEL_MOUSE_LBDOWN));
     EXPECT_DOUBLE_EQ(v->GetAnimation(v->animDisplayKey[key - 11]), 0.0);
-    EXPECT_EQ(v->towMode, 0);
+    ExpectHitch(BARE_HITCH);
     ASSERT_TRUE(Click(key, PANEL_MOUSE_LBUP));
     EXPECT_DOUBLE_EQ(v->GetAnimation(v->animDisplayKey[key - 11]), 1.0);
-  }
-  EXPECT_EQ(v->GetAttachmentStatus(v->towbarMountFront), nullptr);
-  EXPECT_EQ(v->GetAttachmentStatus(v->towbarMountBack), nullptr);
+    ExpectHitch(BARE_HITCH);
+  }
 }
 
 TEST_F(CockpitVC, DisplayShowsTheVesselOnTheHitchByName) {
-  ASSERT_NE(AddAirlinerAhead(), nullptr);
+  const OBJHANDLE jet = AddAirlinerAhead();
+  ASSERT_NE(jet, nullptr);
   ASSERT_TRUE(CoupleTowbar(*v, true, true));
   ASSERT_TRUE(CoupleVessel(*v, true, true));
   v->engineRunning = true;
   // towMode is set by hand because the two couplings above are made directly, not through the
   // keys.
   v->towMode = 2;
+  ExpectHitch(FrontTow(jet));
   const std::vector<std::string> texts = Display();
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[1], "Vessel Attached:Jet");
   // Released behind the display's back: the line stays, with no name.
   ASSERT_TRUE(CoupleVessel(*v, true, false));
   EXPECT_EQ(Display()[1], "Vessel Attached:");
+  // The towbar is still on, and the mode still says that a vessel is coupled.
+  ExpectHitch({2, true, false, nullptr, nullptr});
 }
 
 TEST_F(CockpitVC, SoftKeysDoWhatTheLabelsSay) {
-  ASSERT_NE(AddAirlinerAhead(), nullptr);
-  v->engineRunning = true;
-  PressKey(12);  // "Front"
-  ASSERT_EQ(v->towMode, 1);
-  EXPECT_NE(v->GetAttachmentStatus(v->towbarMountFront), nullptr);
-  PressKey(12);  // "Attach Vessel to"
-  ASSERT_EQ(v->towMode, 2);
-  EXPECT_NE(v->GetAttachmentStatus(v->vesselHitchFront), nullptr);
-  PressKey(12);  // "Detach Vessel"
-  ASSERT_EQ(v->towMode, 1);
-  EXPECT_EQ(v->GetAttachmentStatus(v->vesselHitchFront), nullptr);
-  PressKey(12);
-  ASSERT_EQ(v->towMode, 2);
-  // Detaching the towbar while a vessel is coupled releases the vessel as well, and towMode goes
-  // straight back to 0.
-  PressKey(13);  // "Detach Towbar" with the airliner on it: both go
-  EXPECT_EQ(v->towMode, 0);
-  EXPECT_EQ(v->GetAttachmentStatus(v->vesselHitchFront), nullptr);
-  EXPECT_EQ(v->GetAttachmentStatus(v->towbarMountFront), nullptr);
-  PressKey(13);  // "Back"
-  EXPECT_EQ(v->towMode, -1);
-  EXPECT_NE(v->GetAttachmentStatus(v->towbarMountBack), nullptr);
-  // The only airliner is ahead, so there is nothing behind to couple and the mode stays -1.
-  PressKey(12);  // nothing behind to couple
-  EXPECT_EQ(v->towMode, -1);
-  PressKey(13);
-  EXPECT_EQ(v->towMode, 0);
-  EXPECT_EQ(v->GetAttachmentStatus(v->towbarMountBack), nullptr);
+  const OBJHANDLE jet = AddAirlinerAhead();
+  ASSERT_NE(jet, nullptr);
+  v->engineRunning = true;
+  Walk({
+      {12, "Front", FRONT_TOWBAR},
+      {12, "Attach Vessel to", FrontTow(jet)},
+      {12, "Detach Vessel", FRONT_TOWBAR},
+      {12, "Attach Vessel to", FrontTow(jet)},
+      // Detaching the towbar while a vessel is coupled releases the vessel as well, and towMode goes
+      // straight back to 0.
+      {13, "Detach Towbar", BARE_HITCH},
+      {13, "Back", BACK_TOWBAR},
+      // The only airliner is ahead, so there is nothing behind to couple and the mode stays -1.
+      {12, "Attach Vessel to", BACK_TOWBAR},
+      {13, "Detach Towbar", BARE_HITCH},
+  });
 }
 
 // In realism mode the soft keys still couple and release the airliner, and
 // towMode follows, so the display never disagrees with the hitch.
 TEST_F(CockpitVC, SoftKeysKeepTheStateInRealismMode) {
-  ASSERT_NE(AddAirlinerAhead(), nullptr);
+  const OBJHANDLE jet = AddAirlinerAhead();
+  ASSERT_NE(jet, nullptr);
   v->engineRunning = true;
   v->realismMode = 1;
-  PressKey(12);
-  PressKey(12);
-  EXPECT_EQ(v->towMode, 2);
-  EXPECT_NE(v->GetAttachmentStatus(v->vesselHitchFront), nullptr);
+  Walk({{12, "Front", FRONT_TOWBAR}, {12, "Attach Vessel to", FrontTow(jet)}});
   EXPECT_EQ(Display()[1], "Vessel Attached:Jet");
-  PressKey(12);
-  EXPECT_EQ(v->towMode, 1);
-  EXPECT_EQ(v->GetAttachmentStatus(v->vesselHitchFront), nullptr);
+  Walk({{12, "Detach Vessel", FRONT_TOWBAR}});
+}
+
+// With the engine off a display key only starts it, also when the same key would otherwise fit or
+// release something: the hitch stays as it is until a key is pressed again.
+TEST_F(CockpitVC, DisplayKeysWithTheEngineOffLeaveTheHitchAlone) {
+  const OBJHANDLE jet = AddAirlinerAhead();
+  ASSERT_NE(jet, nullptr);
+  const KeyStep steps[] = {
+      {13, "Back", BACK_TOWBAR},
+      {13, "Detach Towbar", BARE_HITCH},
+      {12, "Front", FRONT_TOWBAR},
+      {12, "Attach Vessel to", FrontTow(jet)},
+  };
+  v->engineRunning = true;
+  for (const KeyStep& step : steps) {
+    Walk({step});
+    for (int key = 11; key <= 14; ++key) {
+      SCOPED_TRACE("engine off, key " + std::to_string(key) + " after " + step.label);
+      v->engineRunning = false;
+      v->idleTime = 100;
+      PressKey(key);
+      EXPECT_TRUE(v->engineRunning);
+      EXPECT_EQ(v->idleTime, 0);
+      ExpectHitch(step.after);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+  // The last press started the engine, so now the key does what its label says.
+  Walk({{13, "Detach Towbar", BARE_HITCH}});
 }
 
 TEST_F(CockpitVC, RightDoorWithOneMemberAboardSendsNobodyAndLeavesTheLeftPlacement) {
